The texture atlas table should keep lookups cheap however many textures a game registers. Today the number of buckets is fixed, so chains lengthen with every key and each sprite lookup pays for it. The sprite packers' lookup also copies each candidate path into a fixed stack buffer and reports a miss for any path of 1024 bytes or more, although such a key can be registered and found by name. Make the table scale with its key count, and let the packers find registered keys of any length. Entry pointers already handed out must stay valid.

The table hashes a key and masks the result with `bucket_count - 1`, where `bucket_count` is a constant 256. Every key beyond that number has to share a chain, and nothing ever widens the array. With 5000 keys spread evenly, a chain holds about 19.5 entries, so a miss compares its key against all of them. A miss is probably the common case for sprites that have no atlas entry, and it walks the whole chain each time.

The second weakness is in `get_texture_atlas_value`. It receives a path and a length, because the bytes need not be terminated. It then copies them into `char key[1024]` so that it can call `texture_atlas_find`, which expects a terminated string. The copy exists only to supply a terminator, and it happens for every lookup that gets past the early return.

That buffer also creates a disagreement between two lookups on the same table. `texture_atlas_add` duplicates a key with `SDL_strdup` and has no length limit, and `texture_atlas_find` compares with `SDL_strcmp` and has none either. The packers' lookup returns early when `length >= sizeof(key)`. A key of 1024 bytes can therefore be registered and found by name, yet `get_texture_atlas_value` leaves `out->found` at 0 for it.

Both problems come from the lookup code, so I want one internal search, `find_entry`, that takes bytes and a length and works on a bucket array of variable size. All three callers can then share it: adding, finding by name, and the packers' lookup. The length limit and the copy disappear together, because the search no longer needs a terminator on the path.

I considered simply raising the constant to a few thousand buckets. That makes every process carry the larger array, including games with no atlas at all, and it only moves the point where chains become long. Enlarging `key[1024]` has the same flaw: the two lookups would still disagree, just at a longer length. Doubling the array as keys arrive costs a little more code but leaves no size to guess.

I also considered storing the hash and key length in each entry, which would make growth and comparison slightly cheaper. `texture_atlas_entry` is declared in the public header, so I would need a private wrapper and casts between the two types. Recomputing the hash during growth is enough, because doubling means each key is rehashed only a small number of times on average. The filling happens in the interpreter bootstrap, not while sprites are packed.

`hash_key` keeps its arithmetic and takes the length and the number of buckets as parameters. For the key "a", the hash is 5 * 33 ^ 97 = 196, which is bucket 196 with 256 buckets, as now. For "aa" the hash is 6437, which is bucket 37 of 256 but bucket 293 of 512. So an index is only meaningful for one array size, and `texture_atlas_add` has to compute the index for insertion after any growth, not before it.

Growth happens when `count` has reached the number of buckets, before the new entry is linked. The first key allocates 256 buckets, and the 257th distinct key doubles the array to 512. With the same 5000 keys, the array ends at 8192 buckets, which is about 0.61 entries per bucket. Adding an existing key returns before the growth check, so repeated registration neither enlarges the array nor changes `count`.

Entry pointers must survive growth, since a caller keeps the result of `texture_atlas_add` while it fills the levels. `grow_buckets` changes only the `next` links and the array of heads, and it never reallocates an entry. Path pointers handed out through `pack_atlas_value` are unaffected for the same reason. Relinking does change the order within a chain, so the comments that promise the newest entry at the head have to go. No lookup result depends on that order, because keys are distinct.

Running out of memory needs two different answers. If doubling fails, the old array is still complete, so the new key can go into it and the chains are merely longer until a later attempt succeeds. If the very first array cannot be allocated, there is nowhere to link an entry, and `texture_atlas_add` returns null, which its callers already have to expect from a failed entry allocation. `grow_buckets` can therefore leave the state alone on failure, and the caller only checks whether an array exists.

The comparison in `find_entry` deserves care because the path may lack a terminator. I compare `length` bytes with `SDL_strncmp` and then require `e->key[length]` to be 0, so "sprites/he" does not match a stored "sprites/hero". Reading that byte is safe only if the searched bytes contain no 0: a full match then proves that the stored key has at least `length` characters. `get_texture_atlas_value` keeps its `memchr` check for this reason, and a path with an embedded 0 byte is still a miss. The two by-name callers pass the result of `SDL_strlen`, which satisfies the condition automatically.

For a concrete pair of results, take a registered key of 1024 characters whose level 0 has the path "big.png". At present the packers' lookup sees `length` 1024, which is not below `sizeof(key)`, and reports `found` 0. With the shared search it reports `found` 1 and "big.png" in `texture[0]`. A path of 1023 bytes succeeds in both cases, so the change is confined to the lengths that used to be refused.

`texture_atlas_clear` has to release the array as well as the entries, and reset both the pointer and the bucket count. Before the first key and after a clear there is no array at all, so `find_entry` returns null when `buckets` is null. The next add then starts again at 256 buckets. The early exit on `count == 0` in `get_texture_atlas_value` stays, so a game without an atlas skips even the `memchr` and the hash.

A test should add well over 256 distinct keys, keep the pointers returned along the way, and check that each key still finds its own entry and that the count matches. It should register a key of at least 1024 bytes and read it through `get_texture_atlas_value` from a buffer with extra bytes after the path. A strict prefix of a key and a path with an embedded 0 byte should both miss. Finally, clearing a grown table and filling it again should work, with the old keys gone.

@@ -1,5 +1,6 @@
-// The texture-atlas table: 256 buckets of chained entries, keyed by the
-// engine's usual name hash (h = 5, then h = h * 33 ^ byte).
+// The texture-atlas table: chained entries in a bucket array that doubles as
+// keys are added, keyed by the engine's usual name hash (h = 5, then
+// h = h * 33 ^ byte).
 #include "game/texture_atlas.h"
 
 #include "pack/pack.h"
@@ -11,27 +12,69 @@
 {
 
 // Must stay a power of two: hash_key turns the hash into a bucket index by masking with
-// bucket_count - 1, not by taking a remainder.
-constexpr uint32_t bucket_count = 256;
+// bucket_count - 1, not by taking a remainder, and grow_buckets only doubles the count.
+constexpr uint32_t initial_bucket_count = 256;
 
-// Each bucket is a singly linked chain with the newest entry at its head; count is the number of
+// Each bucket is a singly linked chain in no particular order; count is the number of
 // distinct keys across all buckets and lets get_texture_atlas_value skip empty tables.
 struct texture_atlas_state {
-    struct texture_atlas_entry *buckets[bucket_count];
+    struct texture_atlas_entry **buckets; // null until the first key is added
+    uint32_t bucket_count;                // 0 while buckets is null
     int count;
 };
 
 texture_atlas_state g_atlas;
 
 // Worked example for the key "a" (byte 97): h = 5 * 33 ^ 97 = 165 ^ 97 = 196, and 196 & 255 puts
-// it in bucket 196.
-uint32_t hash_key(const char *key)
+// it in bucket 196 of 256. The key need not be terminated.
+uint32_t hash_key(const char *key, size_t length, uint32_t bucket_count)
 {
     uint32_t h = 5;
-    for (const unsigned char *p = (const unsigned char *)key; *p; p++) {
-        h = (h * 33u) ^ *p;
+    for (size_t i = 0; i < length; i++) {
+        h = (h * 33u) ^ (unsigned char)key[i];
     }
     return h & (bucket_count - 1);
+}
+
+// The entry whose key is the length bytes at key, or null. None of those bytes may be 0: a match
+// over all of them then proves that e->key[length] lies within the stored key.
+struct texture_atlas_entry *find_entry(const char *key, size_t length)
+{
+    if (!g_atlas.buckets) {
+        return nullptr;
+    }
+    const uint32_t b = hash_key(key, length, g_atlas.bucket_count);
+    for (struct texture_atlas_entry *e = g_atlas.buckets[b]; e; e = e->next) {
+        if (SDL_strncmp(e->key, key, length) == 0 && e->key[length] == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Doubles the bucket array, or allocates the first one. Entries are relinked and never moved, so
+// pointers to them stay valid. On out of memory the table stays as it was.
+void grow_buckets()
+{
+    const uint32_t grown_count = g_atlas.buckets ? g_atlas.bucket_count * 2 : initial_bucket_count;
+    struct texture_atlas_entry **grown =
+        (struct texture_atlas_entry **)SDL_calloc(grown_count, sizeof(*grown));
+    if (!grown) {
+        return;
+    }
+    for (uint32_t b = 0; b < g_atlas.bucket_count; b++) {
+        struct texture_atlas_entry *e = g_atlas.buckets[b];
+        while (e) {
+            struct texture_atlas_entry *next = e->next;
+            const uint32_t to = hash_key(e->key, SDL_strlen(e->key), grown_count);
+            e->next = grown[to];
+            grown[to] = e;
+            e = next;
+        }
+    }
+    SDL_free(g_atlas.buckets);
+    g_atlas.buckets = grown;
+    g_atlas.bucket_count = grown_count;
 }
 
 } // namespace
@@ -41,11 +84,18 @@
 // texture_atlas_set_level fills it.
 struct texture_atlas_entry *texture_atlas_add(const char *key)
 {
-    const uint32_t b = hash_key(key);
-    for (struct texture_atlas_entry *e = g_atlas.buckets[b]; e; e = e->next) {
-        if (SDL_strcmp(e->key, key) == 0) {
-            return e;
-        }
+    const size_t length = SDL_strlen(key);
+    struct texture_atlas_entry *found = find_entry(key, length);
+    if (found) {
+        return found;
+    }
+    // When doubling fails, the old array still works with longer chains; only a missing first
+    // array is an error.
+    if ((uint32_t)g_atlas.count >= g_atlas.bucket_count) {
+        grow_buckets();
+    }
+    if (!g_atlas.buckets) {
+        return nullptr;
     }
     struct texture_atlas_entry *e =
         (struct texture_atlas_entry *)SDL_calloc(1, sizeof(struct texture_atlas_entry));
@@ -57,8 +107,8 @@
         SDL_free(e);
         return nullptr;
     }
-    // The new entry goes in at the head of the chain, so a key added later is found before older
-    // keys in the same bucket.
+    // The index depends on the bucket count, so it is computed only after any growth.
+    const uint32_t b = hash_key(key, length, g_atlas.bucket_count);
     e->next = g_atlas.buckets[b];
     g_atlas.buckets[b] = e;
     g_atlas.count++;
@@ -93,12 +143,7 @@
     if (!key) {
         return nullptr;
     }
-    for (struct texture_atlas_entry *e = g_atlas.buckets[hash_key(key)]; e; e = e->next) {
-        if (SDL_strcmp(e->key, key) == 0) {
-            return e;
-        }
-    }
-    return nullptr;
+    return find_entry(key, SDL_strlen(key));
 }
 
 int texture_atlas_count(void)
@@ -106,10 +151,10 @@
     return g_atlas.count;
 }
 
-// Afterwards every bucket is null and count is 0, so the table can be filled again.
+// Afterwards there is no bucket array and count is 0; the next texture_atlas_add starts afresh.
 void texture_atlas_clear(void)
 {
-    for (uint32_t b = 0; b < bucket_count; b++) {
+    for (uint32_t b = 0; b < g_atlas.bucket_count; b++) {
         struct texture_atlas_entry *e = g_atlas.buckets[b];
         while (e) {
             struct texture_atlas_entry *next = e->next;
@@ -120,8 +165,10 @@
             SDL_free(e);
             e = next;
         }
-        g_atlas.buckets[b] = nullptr;
     }
+    SDL_free(g_atlas.buckets);
+    g_atlas.buckets = nullptr;
+    g_atlas.bucket_count = 0;
     g_atlas.count = 0;
 }
 
@@ -129,16 +176,12 @@
 {
     // found is cleared first so every early return below reports a miss.
     out->found = 0;
-    // Keys are terminated copies; a path with an embedded 0 byte or a very
-    // long one cannot be a key.
-    char key[1024];
-    // Example: length 1023 fits, with the terminator at key[1023]; length 1024 is rejected.
-    if (g_atlas.count == 0 || length >= sizeof(key) || memchr(path, 0, length)) {
+    // Keys are terminated strings, so a path with an embedded 0 byte cannot be
+    // a key; find_entry relies on this check.
+    if (g_atlas.count == 0 || memchr(path, 0, length)) {
         return;
     }
-    SDL_memcpy(key, path, length);
-    key[length] = 0;
-    const struct texture_atlas_entry *e = texture_atlas_find(key);
+    const struct texture_atlas_entry *e = find_entry(path, length);
     if (!e) {
         return;
     }
